The long end-to-end case on turning a saved design into an app covers four behaviours in one run: making the project, asking for it twice, following an agent's plan, and finding the project after a restart. A failed assertion early on hides the rest, and the later checks count messages left by earlier steps. Please let each behaviour stand as its own case, keeping every present check. Also pin down that a malformed creation request makes nothing, that a repeated request leaves the folders and commits as they were, and that work done while the application is closed shows on reopening.

The case `CrearHaceElProyectoConSuPrimerCommitYSeEncuentraAlVolver` is really four cases in sequence. It makes a project from the panel, sends a second "crear", writes a plan into the folder, and finally stops the application and opens the design again. Each stage leans on what the previous one left on disk and in the page's list of messages.

That has two costs. The stages are joined by `ASSERT_TRUE` waits, so if the first summary never arrives, nothing is learnt about the plan or about reopening. The later checks also use absolute positions: `recibidos()[1]` for the second "crear", then at least 3 and at most 4 messages for the plan. Those numbers only make sense to somebody who has counted every message sent before them.

There is also a weak spot in the first stage. It sends a "crear" whose `movil` is the string "no", marks it as malformed and ignored, and then relies on there being exactly one message at the end. That count does not settle the question by itself. If the malformed request were obeyed, it would make the project and produce one summary. The proper request would then find the project and, as the comment on the second "crear" says, get no answer.

With present values, that faulty run can still end with `recibidos().size()` equal to 1, which is what the check wants. It might trip indirectly, because the panel would probably stop offering the conversion once a project exists, but that depends on timing. The direct question is whether anything was made before the user pressed the option, so I ask it there: the test watches for `sitios()` to appear or for any message to arrive, and expects neither. In the faulty run `fs::exists(sitios())` becomes true, the wait returns true and `EXPECT_FALSE` reports it.

This wait is meant to run out, so its length is a cost on every good run. I give it one second, which the wait factor turns into four seconds when the factor is unset. `esperarQue` also prints its notice on standard error when it runs out, and the support header says this happens for waits that expect nothing. A comment beside it tells the reader that the notice is normal. After the wait, I also check that the preferences hold no folder for this design.

For the split itself, I considered keeping one case and wrapping each stage in a trace scope. That would improve the messages but not the dependence, since a missing summary would still end everything. Separate cases need a common start, so the fixture gets one step that signs in, starts the account service, opens the design and listens, and another that presses the option and returns the project's folder. The second returns an empty path when no summary comes, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the path is not empty.

What a fresh project looks like is worth stating once. The checks on `fase`, `hayAplicacion`, `vista` and the missing `movil` move into a shared check, which also compares the folder and its name with the summary and counts the commits. The case that starts from an unsaved template makes a web project through the same panel option, so it can use the same check. Today the lines there look at the parent folder and at AGENTS.md, but not at the phase or the history.

For the count I use git's `rev-list --count HEAD`. The creation case already requires the log to be exactly one subject line, so the count for a new project must be "1" followed by a newline. I keep the check on the subject where it is, because it pins the wording, while the count is what the other cases need.

The second "crear" currently proves that nothing new is made by checking that one particular folder, the one ending in "-2", does not exist. A duplicate under any other name would pass. I keep that check and add a comparison of the names in `sitios()` before and after the request. With one project, both sets hold the same single folder name, and an extra folder of any name makes them differ. I also expect exactly 2 messages, since only the creation and "estado" answer, and still one commit.

The plan case needs a clean starting point for its counting. After the creation I send "estado" and wait for its answer, which keeps the order the page goes through today and separates the creation's messages from the plan's. The count at that moment is taken as `antes`. With the usual value of 2, the condition becomes more than 2 messages and at most 4, the same bounds as now, but expressed as what the plan adds. The allowance of two summaries stays, because the two files may be seen in one tick or in two.

For the reopening case I write the plan while the application is stopped. Today the plan is already known to the running application before it is closed, so the test says little about a project that changed in between. A new process has to read the folder to give the plan text, and the text is the same one the present check expects. I therefore keep the checks on `carpeta`, `fase` and `plan`, and add one task done out of two.

I also want the visible result after reopening, not only the message. The button reads "App · 1/2" today when the summary says one of two, so the same summary should give the same label in the reopened page. I poll for it, because the message and the label need not be seen in the same look. Finally, the folder names must be unchanged and the preferences must still point to the same folder, which shows that the project was found and not made afresh.

There are limits to what I assert. I do not tick the second task and expect another summary, because the present checks only show that new files are noticed, not that a change inside an existing file is. I also leave the commit count out of the reopening case, since its plan files are written by the test and what happens to them in git is not its subject.

The price is running time: three more starts of the application, plus the wait that must run out. In return, each case has its own home folder and its own time limit when ctest runs it alone. The old case name disappears, so anything that selects it by name has to be checked; the cases are probably discovered from the program. The screenshots keep their names, so whoever looks at them finds the same pictures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,59 @@
                    "editor") == true;
     }
     fs::path sitios() const { return raiz_ / "home/Sites/Sorvenia Code"; }
+    // Signs the customer in and opens the stored design, its page listening.
+    void abrirYEscuchar() {
+        entrarComoCliente();
+        arrancarCuentaLocal();
+        abrirDiseno();
+        escucharApp();
+    }
+    // The summary the last message carries, or null.
+    json ultimoResumen() {
+        const json r = recibidos();
+        return !r.empty() && r.back().contains("proyecto") ? r.back()["proyecto"] : json();
+    }
+    // Turns the open design into a web app from its panel: the project's
+    // folder, or an empty path when no summary came.
+    fs::path crearProyecto() {
+        EXPECT_TRUE(pulsarOpcionApp("Convertir en app web"));
+        if (!esperarQue([&] { return !resumen().is_null(); }, 30s)) {
+            ADD_FAILURE() << recibidos().dump() << avisos();
+            return {};
+        }
+        return resumen()["carpeta"].get<std::string>();
+    }
+    // What an agent leaves once it has planned: one task of two done.
+    static void escribirPlan(const fs::path& carpeta) {
+        fs::create_directories(carpeta / "docs/superpowers/specs");
+        fs::create_directories(carpeta / "docs/superpowers/plans");
+        std::ofstream(carpeta / "docs/superpowers/specs/barberia.md") << "# Reservas de la barbería\n";
+        std::ofstream(carpeta / "docs/superpowers/plans/plan.md") << "- [x] Portada\n- [ ] Reservas\n";
+    }
+    // The names of what the projects' folder holds.
+    std::set<std::string> proyectosEnSitios() const {
+        std::set<std::string> nombres;
+        if (fs::is_directory(sitios()))
+            for (const auto& f : fs::directory_iterator(sitios())) nombres.insert(f.path().filename().string());
+        return nombres;
+    }
+    // As git prints it: "1\n" for a project just made.
+    static std::string numeroDeCommits(const fs::path& carpeta) {
+        return Hijos::correr("/usr/bin/git", {"-C", carpeta.string(), "rev-list", "--count", "HEAD"}, {}, std::nullopt)
+            .second;
+    }
+    // The first summary is that of a web project just made in `carpeta`,
+    // which holds one commit.
+    void comprobarRecienCreado(const fs::path& carpeta) {
+        const json r = resumen();
+        EXPECT_EQ(r["carpeta"], carpeta.string());
+        EXPECT_EQ(r["nombre"], carpeta.filename().string());
+        EXPECT_EQ(r["fase"], "inicio");
+        EXPECT_EQ(r["hayAplicacion"], false);
+        EXPECT_EQ(r["vista"], nullptr);
+        EXPECT_FALSE(r.contains("movil"));
+        EXPECT_EQ(numeroDeCommits(carpeta), "1\n");
+    }
     // The notices the editor page shows, one a line.
     std::string avisos() {
         const json t = valor("const a = document.getElementById('avisos'); return a ? a.innerText : '';", "editor");
@@ -90,29 +144,25 @@
     }
 };
 
-TEST_F(ProyectoE2E, CrearHaceElProyectoConSuPrimerCommitYSeEncuentraAlVolver) {
-    entrarComoCliente();
-    arrancarCuentaLocal();
-    abrirDiseno();
-    escucharApp();
+TEST_F(ProyectoE2E, CrearHaceElProyectoConSuPrimerCommit) {
+    abrirYEscuchar();
     enviarApp({{"accion", "estado"}});
     enviarApp({{"accion", "crear"}, {"movil", "no"}});  // malformed: ignored
+    // Neither is answered nor makes anything (this wait has to run out).
+    EXPECT_FALSE(esperarQue([&] { return fs::exists(sitios()) || !recibidos().empty(); }, 1s)) << recibidos().dump();
+    EXPECT_FALSE(preferencias()["appDeDiseno"].contains(idDiseno));
     // The panel offers to turn the design into an app; choosing the web app
     // sends "crear".
     valor("document.getElementById('app-boton').click(); return 1;", "editor");
     EXPECT_TRUE(capturar("ventana", "app-panel-sin-proyecto.png", "editor"));
     valor("document.getElementById('app-boton').click(); return 1;", "editor");
-    EXPECT_TRUE(pulsarOpcionApp("Convertir en app web"));
-    ASSERT_TRUE(esperarQue([&] { return !resumen().is_null(); }, 30s)) << recibidos().dump();
+    ASSERT_FALSE(crearProyecto().empty());
 
     const fs::path carpeta = sitios() / "barberia-ercilla";
     const json r = resumen();
     EXPECT_EQ(r["carpeta"], carpeta.string());
     EXPECT_EQ(r["nombre"], "barberia-ercilla");
-    EXPECT_EQ(r["fase"], "inicio");
-    EXPECT_EQ(r["hayAplicacion"], false);
-    EXPECT_EQ(r["vista"], nullptr);
-    EXPECT_FALSE(r.contains("movil"));
+    comprobarRecienCreado(carpeta);
     // Only the one summary: the "estado" before there was a project and
     // the malformed request got no answer.
     EXPECT_EQ(recibidos().size(), 1u) << recibidos().dump();
@@ -123,41 +173,59 @@
     EXPECT_TRUE(fs::exists(carpeta / "CLAUDE.md"));
     EXPECT_TRUE(fs::exists(carpeta / "AGENTS.md"));
     EXPECT_EQ(preferencias()["appDeDiseno"][idDiseno], "barberia-ercilla");
-
-    // A second "crear" finds the project: nothing new on disk, no answer;
-    // "estado" answers with the summary.
+}
+
+// A second "crear" finds the project: nothing new on disk, no answer;
+// "estado" answers with the summary.
+TEST_F(ProyectoE2E, CrearOtraVezNoHaceNadaNuevo) {
+    abrirYEscuchar();
+    const fs::path carpeta = crearProyecto();
+    ASSERT_FALSE(carpeta.empty());
+    const auto proyectos = proyectosEnSitios();
     enviarApp({{"accion", "crear"}});
     enviarApp({{"accion", "estado"}});
     ASSERT_TRUE(esperarQue([&] { return recibidos().size() >= 2; }));
     EXPECT_EQ(recibidos()[1]["proyecto"]["carpeta"], carpeta.string());
     EXPECT_FALSE(fs::exists(sitios() / "barberia-ercilla-2"));
-
-    // An agent's plan appears: the page gets a new summary by itself.
-    fs::create_directories(carpeta / "docs/superpowers/specs");
-    fs::create_directories(carpeta / "docs/superpowers/plans");
-    std::ofstream(carpeta / "docs/superpowers/specs/barberia.md") << "# Reservas de la barbería\n";
-    std::ofstream(carpeta / "docs/superpowers/plans/plan.md") << "- [x] Portada\n- [ ] Reservas\n";
+    EXPECT_EQ(recibidos().size(), 2u) << recibidos().dump();
+    EXPECT_EQ(proyectosEnSitios(), proyectos);
+    EXPECT_EQ(numeroDeCommits(carpeta), "1\n");
+}
+
+// An agent's plan appears: the page gets a new summary by itself.
+TEST_F(ProyectoE2E, ElPlanDeUnAgenteLlegaSoloALaPagina) {
+    abrirYEscuchar();
+    const fs::path carpeta = crearProyecto();
+    ASSERT_FALSE(carpeta.empty());
+    // Once "estado" is answered, what comes next is the plan's.
+    enviarApp({{"accion", "estado"}});
+    ASSERT_TRUE(esperarQue([&] { return recibidos().size() >= 2; }));
+    const std::size_t antes = recibidos().size();
+    escribirPlan(carpeta);
     // (The two files may arrive in one tick or in two.)
-    const auto ultimo = [&] {
-        const json r = recibidos();
-        return r.empty() ? json() : r.back();
-    };
-    ASSERT_TRUE(esperarQue([&] { return recibidos().size() >= 3 && ultimo()["proyecto"]["total"] == 2; }, 10s))
+    ASSERT_TRUE(esperarQue([&] { return recibidos().size() > antes && ultimoResumen()["total"] == 2; }, 10s))
         << recibidos().dump();
-    EXPECT_LE(recibidos().size(), 4u);
-    EXPECT_EQ(ultimo()["proyecto"]["hechas"], 1);
-    EXPECT_EQ(ultimo()["proyecto"]["fase"], "construccion");
+    EXPECT_LE(recibidos().size(), antes + 2);
+    EXPECT_EQ(ultimoResumen()["hechas"], 1);
+    EXPECT_EQ(ultimoResumen()["fase"], "construccion");
     EXPECT_EQ(valor("return document.getElementById('app-boton').textContent;", "editor"), "App · 1/2");
     valor("document.getElementById('app-boton').click(); return 1;", "editor");
     EXPECT_NE(
         valor("return document.getElementById('app-menu').innerText;", "editor").dump().find("1 de 2 tareas hechas"),
         std::string::npos);
     EXPECT_TRUE(capturar("ventana", "app-proyecto-creado.png", "editor"));
-
-    // Opened again, the design finds its project ("estado" answers only
-    // for a design that has one).
+}
+
+// Opened again, the design finds its project ("estado" answers only for a
+// design that has one), with what an agent did while it was closed.
+TEST_F(ProyectoE2E, AlVolverAAbrirElDisenoSeEncuentraSuProyecto) {
+    abrirYEscuchar();
+    const fs::path carpeta = crearProyecto();
+    ASSERT_FALSE(carpeta.empty());
+    const auto proyectos = proyectosEnSitios();
     app_->senal(SIGTERM);
     ASSERT_TRUE(app_->esperar(15s).has_value());
+    escribirPlan(carpeta);
     arrancarAplicacion({"--abrir", idDiseno});
     ASSERT_TRUE(esperarQue([&] { return herramienta("ver_tarvel").find("m2 «Contacto»") != std::string::npos; }, 40s));
     escucharApp();
@@ -166,6 +234,14 @@
     EXPECT_EQ(resumen()["carpeta"], carpeta.string());
     EXPECT_EQ(resumen()["fase"], "construccion");
     EXPECT_EQ(resumen()["plan"], "- [x] Portada\n- [ ] Reservas\n");
+    EXPECT_EQ(resumen()["hechas"], 1);
+    EXPECT_EQ(resumen()["total"], 2);
+    EXPECT_TRUE(esperarQue([&] {
+        return valor("return document.getElementById('app-boton').textContent;", "editor") == json("App · 1/2");
+    }));
+    // Found, not made afresh.
+    EXPECT_EQ(proyectosEnSitios(), proyectos);
+    EXPECT_EQ(preferencias()["appDeDiseno"][idDiseno], carpeta.filename().string());
 }
 
 // A design just made from a template and not changed at all is saved as it
@@ -211,6 +287,7 @@
     ASSERT_EQ(ids.size(), 1u);
     const fs::path carpeta = resumen()["carpeta"].get<std::string>();
     EXPECT_EQ(carpeta.parent_path(), sitios());
+    comprobarRecienCreado(carpeta);
     EXPECT_TRUE(fs::exists(carpeta / "AGENTS.md"));
     EXPECT_EQ(preferencias()["appDeDiseno"][ids[0]], carpeta.filename().string());
 
